The SP.ini fuzz target can pass when saving is broken. If SaveOptions fails, the file stays as it was and the comparisons still hold. A colour or palette name saved with the wrong value also goes unnoticed, as long as the second save repeats it. Six of the eight palette slots are never checked for length, and for keys the program does not write, only the first line is compared. The target should fail on a failed save, on a colour or palette name that does not survive saving and reading, on an overlong name in any slot, and on a lost repeated line of those keys.

The target reads SP.ini, checks the settings, saves, reads again, saves again, and requires that the file is the same after both saves. That last check proves only that the second save reproduces the first. It says nothing about whether the first save happened, or whether it wrote what the program held. Both calls to SaveOptions drop their result, although the function returns a SettingsWrite with ok(), and its contract is that a failed write leaves the file as it was. So if both saves fail, once is simply the fuzz input, the second bytesOf(ini) is the same input, the foreign keys are untouched, and every check passes with nothing written.

The second hole is about values. Take an input with Osc1Color=255 and Osc2Color=65280 under [TimeWindow], and suppose SaveOptions wrote the first colour under both keys. The first save leaves 255 and 255, ReadINI takes 255 and 255, and the second save writes the same bytes, so the present comparison passes although a colour is lost. If I remember the colours before the first save and compare them after the second ReadINI, Osc2Color is 65280 on one side and 255 on the other, and the input fails. The copy has to be a real one, because st is a reference to cs().st and ReadINI overwrites what it refers to.

I compare colours by number and palette names by text. The colour check accepts any text that StrictNumber reads as a whole number from 0 to 16777215, so a different spelling of the same number is still the same colour, and the target should not demand one spelling. A palette name has no such second form: the text is the value. I leave the four float settings out of this comparison. NumText gives single precision up to 7 significant digits, so a float read from a longer text may legitimately come back slightly different, and an exact comparison would report a fault that is not one. The byte comparison of the two saves still covers them, except LogSh, which SaveOptions never writes.

The length check lists PalAd, pal[0] and pal[7] by hand, so a 300-character value in pal[3] would pass today. Building the list from the whole pal array plus PalAd closes that, and the same list then serves the comparison after reading back. The fifteen colours get the same treatment: one function returns them, and both the range check and the comparison after reading back use it, so the two cannot drift apart.

For the keys in kForeign, GetProfileString returns the first line of a key only. With [Other] holding Key=a and then Key=b, both the read before and the read after give "a", even if the save dropped Key=b. The contract of the profile writer is that it drops later lines only of a key it writes and keeps every other line, so this loss would be a real fault. ProfileReader::values returns every line of the key, so the comparison becomes {"a", "b"} against {"a"} and fails. A missing key gives an empty list while an empty value gives a list with one empty string, so the "\n" default that told them apart is no longer needed. The reader takes the file's text when it is constructed, so one made before the save still answers for the old file afterwards.

I considered comparing whole files line by line for the unwritten keys, but that would mean parsing INI text a second time inside the target, and ProfileReader already does it with the rules the program uses.

The new checks should hold for the program as it stands, since SaveOptions is documented to write every setting except LogSh, and colours and palette names probably go out as they are held. What still has to be checked is a run over the existing seeds. The inputs worth having among them are a repeated Key line under [Other], two different reference colours, and a long name in a middle palette slot.

@@ -3,6 +3,7 @@
 // same file, and keys the program does not write stay as they were.
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "FuzzHarness.h"
 #include "core/Codes.h"
@@ -23,6 +24,20 @@
     return v && *v == std::floor(*v) && *v >= 0 && *v <= 16777215;
 }
 
+// Every setting that holds an RGB value.
+std::vector<std::string> coloursOf(const tq::Settings& st) {
+    return {st.Time_LineColor, st.Time_BackColor, st.Time_GridColor, st.Osc1Color, st.Osc2Color,
+            st.FFT_LineColor, st.FFT_BackColor, st.FFT_GridColor, st.Line1Color, st.Line2Color,
+            st.F_LineColor, st.F_BackColor, st.F_GridColor, st.Ph1Color, st.Ph2Color};
+}
+
+// The names in the eight palette slots, then PalAd.
+std::vector<std::string> palettesOf(const tq::Settings& st) {
+    std::vector<std::string> names(std::begin(st.pal), std::end(st.pal));
+    names.push_back(st.PalAd);
+    return names;
+}
+
 // Keys that SaveOptions never writes.
 struct Foreign {
     const char* section;
@@ -41,26 +56,28 @@
     const Settings& st = cs().st;
     fuzz::Check(st.TimeWindowed == 0, "TimeWindowed read as other than 0");
     fuzz::Check(code(st.FFT_Window) >= 1, "a window function below 1");
-    for (const std::string* c : {&st.Time_LineColor, &st.Time_BackColor, &st.Time_GridColor, &st.Osc1Color,
-                                 &st.Osc2Color, &st.FFT_LineColor, &st.FFT_BackColor, &st.FFT_GridColor,
-                                 &st.Line1Color, &st.Line2Color, &st.F_LineColor, &st.F_BackColor,
-                                 &st.F_GridColor, &st.Ph1Color, &st.Ph2Color})
-        fuzz::Check(colour(*c), "a colour that is not an RGB value");
+    const std::vector<std::string> colours = coloursOf(st);   // copies: ReadINI below replaces st
+    for (const std::string& c : colours)
+        fuzz::Check(colour(c), "a colour that is not an RGB value");
     for (float f : {st.Reference, st.RefDel, st.LogSh, st.Offset_Lin})
         fuzz::Check(std::isfinite(f), "a setting that is not a number");
-    for (const std::string* t : {&st.PalAd, &st.pal[0], &st.pal[7]})
-        fuzz::Check(t->size() <= platform::kProfileValueMax, "a value longer than a read returns");
+    const std::vector<std::string> palettes = palettesOf(st);
+    for (const std::string& t : palettes)
+        fuzz::Check(t.size() <= platform::kProfileValueMax, "a value longer than a read returns");
 
-    std::string foreign[std::size(kForeign)];
-    for (size_t i = 0; i < std::size(kForeign); ++i)
-        foreign[i] = platform::GetProfileString(ini, kForeign[i].section, kForeign[i].key, "\n");
-
-    SaveOptions();
+    const platform::ProfileReader before(ini);
+    fuzz::Check(SaveOptions().ok(), "the settings could not be saved");
     const std::string once = bytesOf(ini);
-    for (size_t i = 0; i < std::size(kForeign); ++i)
-        fuzz::Check(platform::GetProfileString(ini, kForeign[i].section, kForeign[i].key, "\n") == foreign[i],
+    const platform::ProfileReader after(ini);
+    for (const Foreign& f : kForeign)
+        fuzz::Check(after.values(f.section, f.key) == before.values(f.section, f.key),
                     "a key the program does not write changed");
     ReadINI();
-    SaveOptions();
+    const std::vector<std::string> coloursBack = coloursOf(st);
+    for (size_t i = 0; i < colours.size(); ++i)
+        fuzz::Check(StrictNumber(coloursBack[i]) == StrictNumber(colours[i]),
+                    "a colour saved reads back as another");
+    fuzz::Check(palettesOf(st) == palettes, "a palette name saved reads back as another");
+    fuzz::Check(SaveOptions().ok(), "the settings read back could not be saved");
     fuzz::Check(bytesOf(ini) == once, "the settings written do not read back to the same file");
 }
